When something goes wrong inside the Win32 accessibility driver, the test gets a bare false, an empty optional or a plausible but wrong answer, and the reason is lost. Please make the driver fail the running test and say why when: the event hook or window does not come up, a control does not exist, its accessible object or role cannot be had, focus does not arrive, a key press has no target or is not handled, or a control's pixels or the caret's owner cannot be read. Focusing a missing control must never succeed. Working runs must keep their present results.

The driver sits between the shared accessibility tests and a row of Win32 calls, and most of those calls can fail. At present it either turns a failure into a bare return value or does not look at the result at all. A failed assertion in a test then says little about the cause, and in a few cases the driver goes on with an answer that is simply wrong.

Open shows the milder form. It returns false when hook_ is null and also returns false when WaitUntilShown does, so the shared fixture, which asserts that Open is true, cannot tell a missing event hook from a window that never appeared. The two need quite different attention, and only the driver knows which of them happened.

Read loses information in two places. The HRESULT of AccessibleObjectFromWindow is tested with FAILED and then dropped, and the result of get_accRole is not checked, as its own comment admits. An empty role is a legitimate answer for a role outside the known set, so a caller that sees no role cannot tell an unknown role from a call that failed.

Focus can be wrong outright. Its predicate compares GetFocus() with Control(control), and Control passes on whatever the main window gives, which is null for an identifier without a child window. If no window of the thread has the focus either, both sides are null, the comparison holds, and Focus reports success for a control that does not exist. When it does time out after 5000 ms, it says nothing about where the focus went instead.

FocusLook is the most fragile part. RECT client is uninitialised and GetClientRect is not checked, and GetDC with a null window returns the device context of the whole screen. If CreateDIBSection fails, bits stays null and the std::string constructor reads from a null pointer. If BitBlt fails, look holds whatever the bitmap started with, most likely zeros, so two looks at the same button come out equal.

That last case misleads in both directions. The tests compare the look with and without the focus and report that focus does not show when the two are equal, which would blame the window for a failed copy. For an edit box the caret suffix alone could make the two looks differ, so the check could pass without any pixels having been read.

PressKey has the same trouble. With no focus it calls PostMessageW with a null window, which posts the message to the thread rather than to any control, and the queued task still sets handled, so the press appears to have worked. The result of PumpUntil is ignored as well. If the 5000 ms run out, the posted lambda still holds a reference to the local handled, and running it later would write to a stack slot that no longer belongs to it.

I considered throwing exceptions, but the interface already has return values that its callers assert on, and a throw would change how each caller ends. I also considered handing an error text back, but that would mean changing the interface that the other toolkit's driver shares. A nonfatal test failure fits better: ADD_FAILURE attaches the cause to the running test, and the existing return value still reaches the caller. The window driver's header already brings in GoogleTest, and I include it directly because this file now uses it itself.

For the two HRESULTs I use EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows. It prints the code in hexadecimal together with the system's description, so I need no formatting helper. My own text adds the name of the call and the control number. The text getters in Read stay as they are, because a control without a description or value is an ordinary case there and must not fail a test.

The missing control is best caught in Control, since Read, Focus, FocusLook and Announcements all go through it. Read, Focus and FocusLook then stop at once on a null window. Focus resolves the window once before it pumps, which prevents the null comparison and also keeps a missing control from being reported on every turn of the loop. Announcements still gives a count for a missing control, but the test has failed by then. A caller that polls Announcements for such a control would get the report repeatedly, which is noisy but not wrong.

In FocusLook, cleanup must still run after a partial failure. I therefore record the name of the first failing call, copy the bits only after a successful BitBlt, and leave the release calls on the common path. Passing null to DeleteObject, DeleteDC or ReleaseDC only makes them report failure, so they need no guards. An empty client area is refused before any of this, because there would be no pixels to compare. If GetGUIThreadInfo fails, the pixels are still returned, but the test fails because the caret's owner is unknown.

Take kParseButton, whose identifier is 103, with a client area of 100 by 20, and suppose CreateDIBSection fails. Today the driver builds a string of 8000 bytes from a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test fails with "CreateDIBSection failed for the 100 by 20 client area of control 103", and FocusLook returns an empty string. When every call succeeds, the same 8000 bytes are copied as before and the caret suffix is decided in the same way.

Now take PressSpace when GetFocus returns null. Today both messages go to the thread queue, handled becomes true, and the test goes on to count notices that no key could have caused. With the new lines it fails with "no window has the focus to get key 32" and returns without posting or pumping anything. For the timeout, handled becomes a shared flag that the posted lambda owns jointly, so a late run is harmless, and the expired wait is reported instead of ignored.

The existing tests cover the working paths: they open the window, read the controls, move the focus and press Tab and Space, and none of the new reports should fire there. A test for the failures themselves would best pin down Focus with an identifier that the window lacks while nothing has the focus, expecting false and the report about the missing control. The GDI failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 // after windows.h, which they need
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <gtest/gtest.h>
 
 #include <map>
 
@@ -99,9 +101,13 @@
   Win32AccessibilityDriver& operator=(const Win32AccessibilityDriver&) = delete;
 
   bool Open(const std::string& serviceHost) override {
-    if (!hook_) return false;
+    if (!hook_) {
+      ADD_FAILURE() << "SetWinEventHook gave no hook, so no announcement could be counted";
+      return false;
+    }
     window_->Start({Text(serviceHost), Text(RefusedUrl("/v"))});
     bool active = window_->WaitUntilShown();
+    if (!active) ADD_FAILURE() << "the window for " << serviceHost << " did not come up";
     // Announcements raised while the window is built and shown are dropped, so counts start from
     // the shown window.
     AnnouncementsByControl().clear();
@@ -112,16 +118,21 @@
   }
 
   std::optional<AccessibleReading> Read(ControlId control) override {
+    HWND window = Control(control);
+    if (!window) return std::nullopt;
     ComRef<IAccessible> object;
-    if (FAILED(AccessibleObjectFromWindow(Control(control), OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(object.out()))))
-      return std::nullopt;
+    HRESULT result = AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(object.out()));
+    EXPECT_HRESULT_SUCCEEDED(result) << "AccessibleObjectFromWindow for control " << control;
+    if (FAILED(result)) return std::nullopt;
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     VARIANT role{};
-    // The result is not checked; role starts as VT_EMPTY, which RoleOf reads as none.
-    object->get_accRole(self, &role);
+    // role starts as VT_EMPTY, which RoleOf reads as none; the report tells a failed call from a
+    // role outside the known ones.
+    result = object->get_accRole(self, &role);
+    EXPECT_HRESULT_SUCCEEDED(result) << "get_accRole for control " << control;
     // Name and description fall back to empty text, while value keeps none so that a control with
     // no value can be told apart.
     AccessibleReading reading{RoleOf(role),
@@ -141,10 +152,18 @@
 
   void Click(ControlId button) override { window_->Click(button); }
   bool Focus(ControlId control) override {
+    // A missing control must not pass for focused when no window has the focus: both are null.
+    HWND target = Control(control);
+    if (!target) return false;
     window_->Focus(control);
     // Focus can settle only after its messages are handled, so this pumps for up to 5 s until the
     // control has it.
-    return PumpUntil([&] { return GetFocus() == Control(control); }, 5000);
+    if (PumpUntil([&] { return GetFocus() == target; }, 5000)) return true;
+    std::optional<ControlId> holder = Focused();
+    ADD_FAILURE() << "control " << control << " did not get the focus within 5 s; "
+                  << (holder ? "control " + std::to_string(*holder) + " has it"
+                             : "no control of the window has it");
+    return false;
   }
   void PressTab() override { PressKey(VK_TAB); }
   void PressSpace() override { PressKey(VK_SPACE); }
@@ -157,8 +176,12 @@
   // The pixels on screen, and for an edit box whether the caret is its.
   std::string FocusLook(ControlId control) override {
     HWND window = Control(control);
-    RECT client;
-    GetClientRect(window, &client);
+    if (!window) return "";
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+      ADD_FAILURE() << "control " << control << " has no client area to look at";
+      return "";
+    }
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -172,20 +195,41 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-    // Makes sure the BitBlt has reached the DIB bits before they are copied.
-    GdiFlush();
-    // Four bytes per 32-bit pixel: for example, a 100 by 20 client area gives 8000 bytes.
-    std::string look(static_cast<const char*>(bits),
-                     static_cast<std::size_t>(client.right) * client.bottom * 4);
-    SelectObject(memory, old);
+    // The first call that failed; null while all have succeeded.
+    const char* failed = !screen   ? "GetDC"
+                         : !memory ? "CreateCompatibleDC"
+                         : !bitmap ? "CreateDIBSection"
+                                   : nullptr;
+    std::string look;
+    if (!failed) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+        // Makes sure the BitBlt has reached the DIB bits before they are copied.
+        GdiFlush();
+        // Four bytes per 32-bit pixel: for example, a 100 by 20 client area gives 8000 bytes.
+        look.assign(static_cast<const char*>(bits),
+                    static_cast<std::size_t>(client.right) * client.bottom * 4);
+      } else {
+        failed = "BitBlt";
+      }
+      SelectObject(memory, old);
+    }
+    // Each of these only refuses a null handle, so they run after a failure too.
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (failed) {
+      ADD_FAILURE() << failed << " failed for the " << client.right << " by " << client.bottom
+                    << " client area of control " << control;
+      return "";
+    }
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "GetGUIThreadInfo failed with error " << error
+                    << ", so the caret's owner is unknown";
+    }
     // The suffix makes two looks differ when only the caret's owner differs.
     return look + (thread.hwndCaret == window ? "caret" : "");
   }
@@ -194,20 +238,36 @@
  private:
   // A reference dynamic_cast throws std::bad_cast if the view is not a Win32MainWindow.
   Win32MainWindow& Window() { return dynamic_cast<Win32MainWindow&>(window_->View()); }
-  HWND Control(ControlId control) { return Window().Control(control); }
+  // Null, with the test failed, when the window has no such control.
+  HWND Control(ControlId control) {
+    HWND window = Window().Control(control);
+    if (!window) ADD_FAILURE() << "the window has no control " << control;
+    return window;
+  }
 
   // Down and up at the focused control, as typed, then whatever they caused.
   void PressKey(UINT key) {
     HWND focus = GetFocus();
+    // Given no window, PostMessageW would post to the thread, and no control would get the key.
+    if (!focus) {
+      ADD_FAILURE() << "no window has the focus to get key " << key;
+      return;
+    }
     // lParam 1 is a repeat count of one; 0xC0000001 adds the previous-state and transition bits
     // that a key release carries.
-    PostMessageW(focus, WM_KEYDOWN, key, 1);
-    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-    bool handled = false;
+    if (!PostMessageW(focus, WM_KEYDOWN, key, 1) ||
+        !PostMessageW(focus, WM_KEYUP, key, 0xC0000001)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "PostMessageW failed with error " << error << " for key " << key;
+      return;
+    }
+    // Shared with the task, which may still run after this has given up waiting.
+    auto handled = std::make_shared<bool>(false);
     // The task is queued after both keys, so pumping until it has run (or 5 s pass) lets the keys
     // and what they caused be handled first.
-    window_->Post([&] { handled = true; });
-    PumpUntil([&] { return handled; }, 5000);
+    window_->Post([handled] { *handled = true; });
+    if (!PumpUntil([&] { return *handled; }, 5000))
+      ADD_FAILURE() << "key " << key << " was not handled within 5 s";
   }
 
   // Members are built in declaration order and destroyed in reverse: COM is up before the window
